The icons in the message hover toolbar keep the colour they had when the toolbar was built. After a theme change, or a switch between light and dark, the panel repaints in the new colours but the icons stay in the old ones, and can be hard to see. The highlight under the pointer also comes from the desktop style, not our theme. Both should follow the theme and appearance in force when drawn. A pressed button should show its symbol more strongly, and a disabled one more faintly without a highlight. Sizes, labels, focus behaviour and signals stay the same.

The cause is in symbolButton. It calls Symbol::icon with hierarchicalColor(Hierarchy::secondary, appearanceOf(parent)) and hands the result to setIcon. Symbol::icon documents that its colour is fixed when the icon is made, and appearanceOf documents that it should be read at paint time. The helper therefore reads the appearance once, during construction, and the button draws that same icon for the rest of its life.

The rest of the theme code assumes that views read their colours inside paint code. AppThemeManager repaints every window when the tokens really change, and setAppearanceOverride repaints the widget it is given. A repaint is enough for code that looks its colours up while painting, but it does not help these buttons, because they repaint with the stored icon. The repaints already arrive, so what is missing is a colour lookup in the button's own painting.

Take a toolbar built in light appearance whose window is then overridden to dark. Under the present lines the reply symbol is still drawn in the light variant's secondary colour, which was chosen for contrast against a light canvas. With painting moved into the button, the repaint calls appearanceOf(this), gets Appearance::dark, and draws the symbol in the dark variant's secondary colour. A new palette within the same appearance works the same way, because hierarchicalColor is evaluated again on each paint.

One alternative is to connect to tokensChanged() and call setIcon again. That covers a change of palette, but an appearance override is set on a widget and has no signal I know of, so the icons would still go stale in that case. Another alternative is to replace the icon inside paintEvent and let QToolButton paint it, but setIcon schedules another update and a geometry update from within a paint. A small QToolButton subclass that overrides paintEvent avoids both problems. It can live in the anonymous namespace, because the toolbar keeps plain QToolButton pointers and connects to QToolButton::clicked.

Once the button paints itself, the hover look has to come from it as well. At present setAutoRaise(true) leaves that to the desktop style, which probably takes its colours from the application palette and not from our tokens. I fill a rounded rectangle with the quaternary level, which is the primary text colour at 16% opacity, so it suits whatever canvas lies behind it. Auto-raise stays on, because QToolButton then repaints itself when the pointer enters or leaves, and the new painting relies on that.

There are four states to tell apart. An idle button draws only its symbol in the secondary colour, which is the colour it uses now. A hovered button adds the highlight. A pressed button has the highlight too and draws its symbol in the primary colour, so a press remains distinguishable now that the style no longer draws it. A disabled button draws its symbol in the tertiary colour and gets no highlight, even with the pointer over it. The toolbar exposes its buttons through reactionButton() and replyButton(), so an owner can disable one, and overriding the painting must not make that state invisible.

The geometry should not move. The button stays at kButtonSide, which is 18, and the icon size stays 14 by 14. Centring a 14-pixel square in an 18-pixel one puts it at (2, 2), so it covers 2 to 16 on both axes and its edges fall on whole pixels at a device pixel ratio of 1. Symbol::paint draws into that rectangle directly. I take the size from iconSize(), so the property and the drawing agree.

I keep the setIcon call. The accessors hand out real QToolButton objects, and code that asks one for its icon() should still get a non-empty one. Its colour is still that of construction time, so a comment has to say that paintEvent does not use it. Accessible names, the no-focus policy and the signal connections carry over unchanged. The comment at the top of the file should also say that the buttons look their colours up when drawn.

A test should build the toolbar, render a button, set the opposite appearance override on the toolbar and render again. The symbol's pixels should then match the secondary colour of the new appearance. A second test should call setDown(true) and check for the highlight and the primary colour, and a third should disable the button and check for the tertiary colour on an otherwise untouched background. Comparing the most opaque symbol pixels is safer than comparing whole images, because the desktop icon theme may supply the shape.

@@ -1,5 +1,7 @@
 /*
  * Lays out one or two fixed-size icon buttons and paints a rounded, outlined panel behind them.
+ * Panel and buttons alike look their colours up when they are drawn, so a repaint is all that a new
+ * theme or a switch between light and dark takes.
  * Clicks are only passed on as signals, so the owner decides what they do. The owner also
  * positions the toolbar through `place`, which fits the margins to the height on offer.
  */
@@ -21,17 +23,46 @@
 
 namespace {
 
-QToolButton *symbolButton(const QString &symbol, const QString &label, QWidget *parent) {
-    auto *button = new QToolButton(parent);
-    button->setAutoRaise(true);
-    // A click leaves the keyboard focus where it was.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(Symbol::icon(symbol, hierarchicalColor(Hierarchy::secondary, appearanceOf(parent))));
-    button->setIconSize(QSize(14, 14));
-    button->setFixedSize(MessageHoverToolbar::kButtonSide, MessageHoverToolbar::kButtonSide);
-    button->setAccessibleName(label);
-    return button;
-}
+// A button that paints its symbol and its highlight itself, in the colours of the moment.
+class SymbolButton final : public QToolButton {
+public:
+    SymbolButton(const QString &symbol, const QString &label, QWidget *parent)
+        : QToolButton(parent), m_symbol(symbol) {
+        // Has the base class repaint the button when the pointer enters or leaves it.
+        setAutoRaise(true);
+        // A click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        // Only for those who ask for icon(): its colour is fixed here, so paintEvent does not use it.
+        setIcon(Symbol::icon(symbol, hierarchicalColor(Hierarchy::secondary, appearanceOf(parent))));
+        setIconSize(QSize(14, 14));
+        setFixedSize(MessageHoverToolbar::kButtonSide, MessageHoverToolbar::kButtonSide);
+        setAccessibleName(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Appearance appearance = appearanceOf(this);
+        if (isEnabled() && (isDown() || underMouse())) {
+            QPainterPath highlight;
+            highlight.addRoundedRect(QRectF(rect()), 4, 4);
+            painter.fillPath(highlight, hierarchicalColor(Hierarchy::quaternary, appearance));
+        }
+        Hierarchy level = Hierarchy::secondary;
+        if (!isEnabled()) {
+            level = Hierarchy::tertiary;
+        } else if (isDown()) {
+            level = Hierarchy::primary;
+        }
+        QRectF symbolRect(QPointF(0, 0), QSizeF(iconSize()));
+        symbolRect.moveCenter(QRectF(rect()).center());
+        Symbol::paint(painter, symbolRect, m_symbol, hierarchicalColor(level, appearance));
+    }
+
+private:
+    QString m_symbol;
+};
 
 } // namespace
 
@@ -42,11 +73,11 @@
     stack->setSpacing(8);
     // Without this button m_reaction stays null, and so does what reactionButton() returns.
     if (offersReaction) {
-        m_reaction = symbolButton(QStringLiteral("face.smiling"), QStringLiteral("Add reaction"), this);
+        m_reaction = new SymbolButton(QStringLiteral("face.smiling"), QStringLiteral("Add reaction"), this);
         connect(m_reaction, &QToolButton::clicked, this, &MessageHoverToolbar::reactionRequested);
         stack->addWidget(m_reaction);
     }
-    m_reply = symbolButton(QStringLiteral("bubble.right"), QStringLiteral("Reply in thread"), this);
+    m_reply = new SymbolButton(QStringLiteral("bubble.right"), QStringLiteral("Reply in thread"), this);
     m_reply->setToolTip(QStringLiteral("Reply in thread"));
     connect(m_reply, &QToolButton::clicked, this, &MessageHoverToolbar::replyRequested);
     stack->addWidget(m_reply);
